readPeImage reports some damaged files as if they were fine. A PE file cut off inside its optional header gives an empty list and no error, just like a library that exports nothing. An address in the part of a section that exists only in memory is followed into whatever bytes come next in the file, so the names can come from unrelated data. A header or section table that is cut short should be reported as such, and export data should come only from bytes the file stores for its section. Otherwise a test can trust a wrong list.

PeImage.h says that error is empty when the file was read and otherwise tells why it could not be. Two kinds of damaged input break that promise. In both, the cause is that a value which is not really in the file, or not really in the right section, is accepted as if it were.

The first kind is a short file. Reads outside the file yield 0, and 0 is a meaningful value for the two fields that decide whether there is an export table. When directoryCount is 0 the function returns the image straight away, and when exportRva is 0 it does the same. Neither return asks whether the 0 was stored or came from a read past the end.

Take a 64-bit file whose optional header starts at offset 152, cut off after 200 bytes. The magic number at 152 is still readable, but directoryCount is read at 152 + 108 = 260, which is past the end, so it comes back as 0. The caller gets no names and no error today. The fixed part of that header ends at 264, so with a bounds check on the header the same file gives "the optional header is cut short".

The check has to cover the fixed part of the header and, if directoryCount is not 0, also the 8-byte directory entry of the export table. It can be a single test after directoryCount is read. If the count itself is missing it reads as 0, and the fixed part then fails the test. If the count is present but the entry is not, the additional 8 bytes make the test fail. A header that declares no directories needs no entry and still gives an empty list.

The section table deserves the same treatment, before either early return. A file cut there is damaged whether or not it has exports, and checking the whole table once means the lookup no longer needs its own test of every header. One consequence is visible to callers: a file whose section table is cut short and whose export address was not found used to say "the export table lies outside the file", and now says "the section table is cut short". A cut inside the directory entry, after the address was readable, likewise gets the optional header message. Both are more exact, and a caller that only asks whether error is empty sees no difference for those two.

The second kind is in offsetOf. It takes the larger of the size in memory and the size in the file as the span of a section, and turns any address inside that span into a file offset. When the size in memory is the larger one, the tail of the section has no bytes in the file at all, because the loader fills it with zeros. The computed offset then points past the section's data, usually into the next section.

Suppose a section is loaded at 0x2000 with 0x1000 bytes in memory and 0x200 bytes in the file at 0x600. An export table address of 0x2300 lies 0x300 into the section, which is below 0x1000, so offsetOf gives 0x900. The section's data ends at 0x800, so those 40 bytes belong to something else. If only the size in the file counts, 0x300 is not below 0x200, no stored bytes are found, and the result is the existing error about the export table.

An offset alone is also not enough for what follows. The array of name addresses is only checked against the end of the file, and text searches for a NUL up to the end of the file. In the same section, a name at 0x21F8 starts at offset 0x7F8 and has 8 stored bytes left. If none of them is NUL, the search today runs on past 0x800 and returns a name with foreign bytes attached.

So I want the lookup to return the offset together with the number of bytes left, limited both by the section's stored size and by the end of the file. A small Extent struct carries that, with size 0 for an address the file stores nothing for. The table check becomes table.size < 40, the array check compares names.size with 4ull * count, and text searches only within the extent it is given. With a count of 0 the array is still not looked up, and 0 < 0 is false, so a table that exports by ordinal only gives no error.

I considered making the read functions record that they ran past the end, but that state would have to be consulted at each early return, and it would do nothing for the wrong section bytes. I also considered requiring that every section's data lie in the file. That would reject a file whose exports are complete but whose unrelated last section is short, which is stricter than reading exports needs.

An intact library should be unaffected, because its export table, address array and names are normally stored within one section's data. That holds for the case where the size in the file exceeds the size in memory too, since the stored size was already accepted there. LibraryExportsTest.cpp calls readPeImage(file) and takes a PeImage, and that call stays valid. The switch to std::min is a good moment to include <algorithm>, which the present use of std::max already needs.

Tests should pin down the cut at 200 bytes, a cut inside the section table, and a header with no directories that still yields an empty list without an error. For the lookup, they should cover an export address beyond the stored size but inside the size in memory, and a name without a NUL before the end of its section's data. A name whose NUL is the very last stored byte must still be accepted, because that is where an off-by-one in the extent would show.

@@ -1,18 +1,26 @@
 /*
  * Reads a whole PE file into memory and walks from the DOS header through the PE and optional
  * headers to the export table, collecting the names listed there. Reads go through a
- * bounds-checked wrapper that yields 0 outside the file, so damaged offsets end in a failed check
- * or an empty result. Addresses inside the image are translated to file offsets through the
- * section table before they are followed. A file without exports gives an empty list and no error.
+ * bounds-checked wrapper that yields 0 outside the file. Headers are checked to lie in the file
+ * before such a 0 could pass for a missing export table. Addresses inside the image are translated
+ * through the section table before they are followed, and only to bytes that the file stores for
+ * their section. A file without exports gives an empty list and no error.
  */
 #include "PeImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// A stretch of the file: `size` bytes from offset `at` on. Size 0 stands for no bytes at all.
+struct Extent {
+    std::uint64_t at;
+    std::uint64_t size;
+};
 
 class Bytes {
   public:
@@ -26,11 +34,11 @@
                                 std::uint32_t(bytes_[at + 2]) << 16 | std::uint32_t(bytes_[at + 3]) << 24
                           : 0;
     }
-    // The NUL-terminated text at `at`, or nothing when it runs off the end.
-    bool text(std::uint64_t at, std::string& out) const {
-        if (!has(at, 1)) return false;
-        const auto* begin = bytes_.data() + at;
-        const void* end = std::memchr(begin, 0, bytes_.size() - at);
+    // The NUL-terminated text at the start of `part`, or nothing when it runs off the end of `part`.
+    bool text(const Extent& part, std::string& out) const {
+        if (part.size == 0 || !has(part.at, part.size)) return false;
+        const auto* begin = bytes_.data() + part.at;
+        const void* end = std::memchr(begin, 0, part.size);
         if (end == nullptr) return false;
         out.assign(reinterpret_cast<const char*>(begin), static_cast<const unsigned char*>(end) - begin);
         return true;
@@ -69,39 +77,44 @@
     if (magic != 0x10B && magic != 0x20B) return fail("unknown optional header");
     const std::uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
     const std::uint32_t directoryCount = file.u32(optional + (magic == 0x20B ? 108 : 92));
+    // A count or address read past the end of the file is 0 and would look like "no export table",
+    // so the header must be there up to and including the export table's 8-byte entry, if any.
+    const std::uint64_t needed = directories - optional + (directoryCount == 0 ? 0 : 8);
+    if (!file.has(optional, needed)) return fail("the optional header is cut short");
+    if (!file.has(sectionTable, 40ull * sections)) return fail("the section table is cut short");
     if (directoryCount == 0) return image;  // no export table: nothing offered
     const std::uint32_t exportRva = file.u32(directories);
     if (exportRva == 0) return image;
 
-    // Where an address of the loaded image lies in the file.
-    const auto offsetOf = [&](std::uint32_t rva, std::uint64_t& offset) {
+    // What the file stores of the loaded image from an address to the end of its section.
+    const auto storedFrom = [&](std::uint32_t rva) -> Extent {
         for (std::uint32_t s = 0; s < sections; ++s) {
             const std::uint64_t header = sectionTable + 40ull * s;
-            if (!file.has(header, 40)) return false;
             const std::uint32_t address = file.u32(header + 12);
-            // Either the size in memory or the size in the file may be the larger, so an address
-            // within either one belongs to the section.
-            const std::uint32_t span = std::max(file.u32(header + 8), file.u32(header + 16));
-            if (rva >= address && rva - address < span) {
-                // For a section loaded at 0x2000 with its data at 0x600, address 0x2010 gives
-                // offset 0x610.
-                offset = std::uint64_t(file.u32(header + 20)) + (rva - address);
-                return true;
+            // Only the size in the file counts. The size in memory may be larger, but the loader
+            // fills the rest with zeros, and the file has other data at that place.
+            const std::uint32_t stored = file.u32(header + 16);
+            if (rva >= address && rva - address < stored) {
+                // For a section loaded at 0x2000 with 0x200 bytes of data at 0x600, address 0x2010
+                // gives offset 0x610 and 0x1F0 bytes, or fewer when the file ends earlier.
+                const std::uint64_t at = std::uint64_t(file.u32(header + 20)) + (rva - address);
+                if (at >= file.size()) break;
+                return {at, std::min<std::uint64_t>(stored - (rva - address), file.size() - at)};
             }
         }
-        return false;
+        return {0, 0};
     };
-    std::uint64_t table = 0, names = 0;
-    if (!offsetOf(exportRva, table) || !file.has(table, 40)) return fail("the export table lies outside the file");
-    const std::uint32_t count = file.u32(table + 24);
+    const Extent table = storedFrom(exportRva);
+    if (table.size < 40) return fail("the export table lies outside the file");
+    const std::uint32_t count = file.u32(table.at + 24);
     // A table may export by ordinal only, with no names; the array is then not looked up. The
     // 64-bit product keeps a large count from overflowing.
-    if (count > 0 && (!offsetOf(file.u32(table + 32), names) || !file.has(names, 4ull * count)))
+    const Extent names = count > 0 ? storedFrom(file.u32(table.at + 32)) : Extent{0, 0};
+    if (names.size < 4ull * count)
         return fail("the export names lie outside the file");
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint64_t at = 0;
         std::string name;
-        if (!offsetOf(file.u32(names + 4ull * i), at) || !file.text(at, name)) return fail("an export name lies outside the file");
+        if (!file.text(storedFrom(file.u32(names.at + 4ull * i)), name)) return fail("an export name lies outside the file");
         image.exports.push_back(name);
     }
     return image;
